The test of which libraries the binaries must not need at start is a long table that spells out one binary and one library per row. The digest and decoding group alone names the same binary on eleven rows in a row, so the reason given above a group is hard to match to what it covers. Let a row state a binary once, together with the libraries that one reason rules out for it. The same binaries must still be checked for the same libraries, in sanitizer builds too, and a failure must still identify both.

The table `cases` is a flat list of pairs, because `Case` holds one `binary` and one `library`. The comments, however, are written for groups: one comment covers digests, secure files, TLS, zips, image, font and Ogg decoding, JSON and the font packer, and fourteen rows follow it. Eleven of those rows begin with `"kestrelon"` and three with `"tools/kn-asm"`. The only new information in each row is the library name, and the reader has to compare the first column row by row to see where one binary stops and the next begins.

The loop has the same shape. For every pair it calls `Needed` on the binary, asserts that `libc.so` is present in the result, and then looks for one library. The text for `kestrelon` is therefore fetched and asserted anew for `libcrypto`, `libssl`, `libzip` and so on, although the binary is the same each time. `Needed` probably starts an external process on each call, but the main problem is that the table and the loop repeat something that belongs to a group.

I make the second member of `Case` a `std::vector<const char*>` called `libraries`, so that one row holds a binary and the libraries ruled out for it under one comment. The loop then reads the binary's text once per row, and an inner loop does the search for each library. This needs `<vector>`, which I include next to `<string>`.

The code also suggests going further and giving each binary exactly one row. I decide against it because the comments explain reasons, and several reasons apply to more than one binary. The remark about the rigid-body library covers both `kestrelon` and `tools/kn-asm`, and so does the one about the C++ runtime. With one row per binary I would have to repeat those comments or separate them from half of what they explain, and I would need two `KN_SANITIZED` blocks instead of one. Keeping the rows under their reasons leaves the comments true where they stand, at the price of a binary still appearing in several groups.

Another option is a row with a list of binaries and a list of libraries, checked as a full cross product. That would be wrong here. `tools/kn-asm` is checked for only three of the eleven decoding libraries, and only `tools/kn-asm` is checked for `libxcb` and `libgcc_s`. A cross product would add expectations that nothing in the table supports. The refactoring has to keep exactly the pairs that exist today: 29 in an ordinary build, and 26 when `KN_SANITIZED` is defined, since the three runtime pairs stay inside the conditional block.

Take the pair `kestrelon` and `libssl`, and suppose the text from `Needed` contains `[libssl.so.3]`. Today that pair has its own pass through the loop, `needed.find("[libssl")` returns a position instead of `npos`, and `EXPECT_EQ` fails under the trace `kestrelon libssl`. With the grouped row, the inner loop reaches `libssl` after `libcrypto`, does the same search with the same opening bracket, and fails in the same way. The context now comes from two nested traces, `kestrelon` and `libssl`, instead of one combined string. Because the check stays an `EXPECT_EQ`, the loop goes on to `libzip` and the rest, so one bad library does not hide another.

The second case to examine is a binary whose dynamic section cannot be read, so that `needed` is empty. Today the first row fails at `ASSERT_NE` under the trace `kestrelon libcurl`, and the test stops there. The assertion stays in front of the library searches, so an empty text still cannot pass as an absence of libraries. The trace at that point is just `kestrelon`, which is more accurate, because the failure has nothing to do with `libcurl`. These trace texts are the only difference I expect someone reading a failure to notice.

The initialisers need some care. A vector does not accept a bare string literal, so even a row with a single library needs inner braces, as in `{"kestrelon", {"libcurl"}}`. A two-name list such as `{"libX11", "libGL"}` could be dangerous with a vector of `std::string` if an extra pair of braces crept in, because two pointers can be taken for an iterator range. With `const char*` elements, the list is simply two elements. The literals have static storage, so keeping pointers is safe.

No additional test is needed, since this code is itself the test. What deserves checking in review is that the pairs match: fifteen libraries for `kestrelon`, ten for `tools/kn-asm`, and two each for `tools/gamewriter/kn-gamewriter` and `tests/startup/test_startup`. The order of the groups, and of the names within them, also stays as it is, which makes that comparison straightforward.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,53 +33,41 @@
     }
     struct Case {
         const char* binary;
-        const char* library;
+        std::vector<const char*> libraries;
     };
     const Case cases[] = {
-        {"kestrelon", "libcurl"},
-        {"tools/kn-asm", "libcurl"},
+        {"kestrelon", {"libcurl"}},
+        {"tools/kn-asm", {"libcurl"}},
         // The audio output library was never linked; keep it that way.
-        {"kestrelon", "libopenal"},
+        {"kestrelon", {"libopenal"}},
         // Digests, secure files, TLS, zips, image, font and Ogg decoding,
         // JSON and the overlay's font packer.
-        {"kestrelon", "libcrypto"},
-        {"kestrelon", "libssl"},
-        {"kestrelon", "libzip"},
-        {"kestrelon", "libpng"},
-        {"kestrelon", "libjpeg"},
-        {"kestrelon", "libgif"},
-        {"kestrelon", "libfreetype"},
-        {"kestrelon", "libvorbisidec"},
-        {"kestrelon", "libbz2"},
-        {"kestrelon", "libjson-c"},
-        {"kestrelon", "libstb"},
-        {"tools/kn-asm", "libcrypto"},
-        {"tools/kn-asm", "libpng"},
-        {"tools/kn-asm", "libfreetype"},
+        {"kestrelon",
+         {"libcrypto", "libssl", "libzip", "libpng", "libjpeg", "libgif", "libfreetype",
+          "libvorbisidec", "libbz2", "libjson-c", "libstb"}},
+        {"tools/kn-asm", {"libcrypto", "libpng", "libfreetype"}},
         // The headless tools and tests that never open a window link no
         // window system.
-        {"tools/kn-asm", "libX11"},
-        {"tools/kn-asm", "libGL"},
-        {"tools/kn-asm", "libxcb"},
-        {"tools/gamewriter/kn-gamewriter", "libX11"},
-        {"tools/gamewriter/kn-gamewriter", "libGL"},
-        {"tests/startup/test_startup", "libX11"},
-        {"tests/startup/test_startup", "libGL"},
+        {"tools/kn-asm", {"libX11", "libGL", "libxcb"}},
+        {"tools/gamewriter/kn-gamewriter", {"libX11", "libGL"}},
+        {"tests/startup/test_startup", {"libX11", "libGL"}},
         // The rigid-body library is opened on the first physics call.
-        {"kestrelon", "libbox2d"},
-        {"tools/kn-asm", "libbox2d"},
+        {"kestrelon", {"libbox2d"}},
+        {"tools/kn-asm", {"libbox2d"}},
 #ifndef KN_SANITIZED
         // The C++ runtime is linked in (sanitizer builds keep theirs shared).
-        {"kestrelon", "libstdc++"},
-        {"tools/kn-asm", "libstdc++"},
-        {"tools/kn-asm", "libgcc_s"},
+        {"kestrelon", {"libstdc++"}},
+        {"tools/kn-asm", {"libstdc++", "libgcc_s"}},
 #endif
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.binary) + " " + c.library);
+        SCOPED_TRACE(c.binary);
         const std::string needed = Needed(std::string(KN_BINARY_DIR) + "/" + c.binary);
         ASSERT_NE(needed.find("libc.so"), std::string::npos) << "no dynamic section read";
-        EXPECT_EQ(needed.find(std::string("[") + c.library), std::string::npos) << needed;
+        for (const char* library : c.libraries) {
+            SCOPED_TRACE(library);
+            EXPECT_EQ(needed.find(std::string("[") + library), std::string::npos) << needed;
+        }
     }
 }
 
